Exploding polylines first takes a quick bound of the rows to come. If the tables lack room for that bound, it runs a second count that works out every bulge. That second count is wasted when the quick one is already exact, as it is for block polylines, where every bulge stays an arc, and for model polylines without bulges. Let the quick bound report whether it is exact, and use its numbers for growing the tables when it is. Drawings with many curved block polylines should not pay for each bulge twice. The produced rows and the table growth must stay the same.

Explode goes over the polylines up to three times. The first run uses Mode::Bound, which counts lines and arcs without working out bulges. If the spare capacity of lines or arcs is smaller than that bound, a second run with Mode::Count produces the exact numbers, and its comment says it works out every bulge. The last run, with Mode::Append, writes the rows. The middle run is the expensive way to get two integers, so it should only happen when the first run could not provide them.

The bound and the exact count can differ in one situation only. In the Mode::Bound branch of Bulge, arcCount always goes up by one, and lineCount goes up as well if model_ is set, because a model arc of at most one degree becomes a chord. For block polylines the contract is that every bulge stays an arc, so a bulge adds one arc and nothing else, and the bound is already the true count. The same holds for a model set in which no segment has a bulge, since the ambiguous branch is never reached. Explode does not use this: it discards the bound and counts again whenever room is short.

The bound itself is the right place to record this, because it knows when it had to count a segment twice. I add a counter, undecided, that goes up next to the extra lineCount, and a small Exact() that is true while the counter is zero. The simpler test would be to check the model flag in Explode and trust the bound for blocks. That would miss model drawings made of straight polylines, and it would state the rule about flat arcs in a second place, away from the branch that applies it.

I also considered making the bound decide more model bulges from the size of code42 alone. The one-degree test probably works on computed start and end angles, which rounding and coincident end points can influence, so a shortcut on the bulge value could disagree with it. The tables would then be grown by the wrong amount. I leave those segments undecided and let the exact count settle them as it does now.

Take an open block polyline with three vertices, the first two having code42 = 0.5, and empty tables without capacity. The bound gives lineCount 0 and arcCount 2. The spare arc capacity of 0 is less than 2, so today Mode::Count works out both bulges and arrives at 2 again, and Mode::Append works them out once more. With the new code undecided is 0, the growth is taken directly as 0 lines and 2 arcs, and each bulge is worked out only while appending.

The same polyline in the model set gives a bound of 2 lines and 2 arcs with undecided at 2. Exact() is false, so the exact count runs as before, and the growth it yields is 0 lines and 2 arcs. If the caller has already reserved room for the bound, both versions skip the exact count and ask for no growth. That check has to stay ahead of the exactness check, so that a prepared table is still passed with an extra of 0.

The decision now has three outcomes: no growth, growth by the bound, and growth by the exact count. I move it into a function of its own, RowsToGrow, which returns a PrimitiveCounts, the type growth.h already provides for this purpose. Explode then reads as growing the tables and appending. The comment on Mode::Bound claims that every bulge segment counts as both a line and an arc, which is already untrue for blocks, so I correct it as well.

Since the output does not change, a test should pin the growth: explode block polylines mixing straight and bulged segments into empty tables, and check the row counts and that a small table ends without spare capacity. A second case should put one very flat bulge, for instance code42 = 0.001, next to a large one in the model set, where the result must be one line and one arc. That case guards the path where the bound is not exact. A third, with straight model polylines only, covers the model path that now skips the second count.

@@ -72,8 +72,8 @@
 enum class Mode {
     Append,  // appends the lines and arcs
     Count,   // only counts them (a dry run that tells how far to grow the tables)
-    Bound,   // counts without working out bulges: every bulge segment counts
-             // as a possible line and a possible arc
+    Bound,   // counts without working out bulges: a bulge segment that may
+             // become a chord counts as a possible line and a possible arc
 };
 
 // Turns polylines into lines and arcs, or counts them.
@@ -90,6 +90,11 @@
 
     std::size_t lineCount = 0;
     std::size_t arcCount = 0;
+    // When bounding: the bulge segments counted both as a line and as an arc.
+    std::size_t undecided = 0;
+    // Whether lineCount and arcCount are the rows themselves, not just a
+    // bound on them.
+    bool Exact() const { return undecided == 0; }
     // When counting with a chain step: the lines TessellateArcs will make of
     // the arcs of extruded polylines.
     double chainStep = 0;
@@ -118,7 +123,11 @@
     void Bulge(const TLwpBlk& pl, const TLwpVer& a, const TLwpVer& b) {
         if (mode_ == Mode::Bound) {
             ++arcCount;
-            if (model_) ++lineCount;
+            // Only a model arc can be flat enough to become its chord.
+            if (model_) {
+                ++lineCount;
+                ++undecided;
+            }
             return;
         }
         TAcadPoint center;
@@ -203,25 +212,38 @@
     }
 }
 
+// The rows to grow the two tables by before the polylines are exploded; none
+// when the caller has made room for at least the rows a quick bound allows.
+// The exact count (which works out every bulge) is only needed when the bound
+// is not exact itself.
+PrimitiveCounts RowsToGrow(bool model, const std::vector<TLwpBlk>& polylines,
+                           const std::vector<TLwpVer>& vertices, std::vector<TAcadLineBlk>& lines,
+                           std::vector<TArcBlk>& arcs) {
+    PrimitiveCounts rows;
+    Exploder bound(model, Mode::Bound, lines, arcs);
+    Run(bound, polylines, vertices);
+    if (lines.capacity() - lines.size() >= bound.lineCount &&
+        arcs.capacity() - arcs.size() >= bound.arcCount) {
+        return rows;
+    }
+    rows.lines = bound.lineCount;
+    rows.arcs = bound.arcCount;
+    if (!bound.Exact()) {
+        Exploder counter(model, Mode::Count, lines, arcs);
+        Run(counter, polylines, vertices);
+        rows.lines = counter.lineCount;
+        rows.arcs = counter.arcCount;
+    }
+    return rows;
+}
+
 void Explode(bool model, const std::vector<TLwpBlk>& polylines,
              const std::vector<TLwpVer>& vertices, std::vector<TAcadLineBlk>& lines,
              std::vector<TArcBlk>& arcs) {
     if (polylines.empty()) return;
-    // When the caller has made room for at least the rows a quick bound
-    // allows, the exact count (which works out every bulge) is not needed.
-    Exploder bound(model, Mode::Bound, lines, arcs);
-    Run(bound, polylines, vertices);
-    std::size_t lineCount = 0;
-    std::size_t arcCount = 0;
-    if (lines.capacity() - lines.size() < bound.lineCount ||
-        arcs.capacity() - arcs.size() < bound.arcCount) {
-        Exploder counter(model, Mode::Count, lines, arcs);
-        Run(counter, polylines, vertices);
-        lineCount = counter.lineCount;
-        arcCount = counter.arcCount;
-    }
-    const Appending lineGrowth(lines, lineCount);
-    const Appending arcGrowth(arcs, arcCount);
+    const PrimitiveCounts rows = RowsToGrow(model, polylines, vertices, lines, arcs);
+    const Appending lineGrowth(lines, rows.lines);
+    const Appending arcGrowth(arcs, rows.arcs);
     Exploder exploder(model, Mode::Append, lines, arcs);
     Run(exploder, polylines, vertices);
 }
